The conversion page tests can pass on output that the checked conversion never wrote. In the persistence test the last Convert click reuses the output path of the click before it, so if that click did nothing, the old file would still satisfy the checks. The suppressed conversion itself is not checked, and the refused line length "eight" is not shown to leave the folder without output. Some checks also index into the output lines without knowing that any exist. Each of these conversions should be judged on its own output, and a missing file should fail the test cleanly.

The persistence test clicks Convert three times, and all three conversions write to out.s19. Its checks on the final state come only after the third click, through Lines(), which reads whatever out.s19 holds at that moment. Nothing ties the content to the third click, and that is the cause of the main problem: the output file outlives the conversion that made it.

The second click runs with SuppressBox checked and the third with it unchecked, and the test expects the cleared header flag to persist. A correct third conversion therefore writes the same two data records as the second. If the third click did nothing, out.s19 would still hold two lines, the first would still start with "S325", and Options().addressBytes would still be 4 from the earlier conversion. Under the present lines the test passes in that case, although the conversion it is about never happened.

The second weakness is how single lines are reached. The test calls Lines().back() after the first click, and the offset test takes Lines()[1]. If the conversion fails and the resulting vector is empty, both are undefined behaviour, so the test program may crash instead of reporting a failure. I want the number of lines asserted before any element is used.

I put the remedy into the fixture as ConvertAndReadLines(). It removes out.s19, clears user.messages, clicks Convert, expects the completion message and then reads the file. If the file does not exist, it records a failure and returns an empty vector. With the idle third click as the example, the file is gone before the click, Exists() is false, and ASSERT_EQ(lines.size(), 2u) then stops the test instead of passing on the second conversion's records.

I considered giving every conversion its own target name. That would also separate the outputs, but the persistence test is about running the same page repeatedly, and changing TargetField between clicks adds a second variable to it. Comparing modification times is weaker, because two conversions can fall within the resolution of the clock. Deleting the file is simple, and std::filesystem::remove returns false without throwing when there is no file yet, so the helper also works for a first conversion. It needs the filesystem header, which I include directly.

For the message I only require that the list contains "Convertion finished!". I do not compare the whole list in the helper, because a raised address width or a clamped line length might probably add a message of its own, and these tests make no claim about that. The failure text joins the recorded messages, so a refused conversion explains itself.

Once each conversion has its own lines, the second one deserves a check. With the box checked, 40 bytes at 32 per record leave exactly two data records, so I assert that size and that Options().headerAndFooter is false. After the box is unchecked, the flag must still be false and the lines must equal the suppressed ones. The options header says that a cleared header-and-footer flag stays as it is between conversions, so this states the intended behaviour and does not invent a new rule.

In the offset test, "100h" gives offset 0x1000 and line length "4" gives 8. Forty bytes at 8 per record make five data records, and with the S0, S5 and S9 lines that is 8 lines in total. Asserting that size makes the indexing safe. The present lines look only at lines[1], which starts with "S10B1000". I also check lines[5], the last data record: it starts 32 bytes later, at 0x1020, so it begins with "S10B1020". That pins the address step across records as well as the starting address.

The second half of that test sets the line length to "eight" and expects one message quoting the text. Today out.s19 from the successful conversion is still in the folder, and the test never looks at it. Comparing its content before and after would not be enough, because a conversion that wrongly went ahead with the previous line length would write identical lines. I therefore remove the file before the click and expect dir.Entries() to hold only in.bin. If the page created an output despite the message, out.s19 would show up in that list.

Lines() itself stays as it is, since its split on CRLF is right and the helper builds on it. The refusal case keeps its direct ClickButton call, because a helper that expects completion does not fit a conversion that must be refused. The comment at the top of the file gains a sentence on deleting the output between clicks, so that someone adding another repeated conversion knows why it matters. The page's own behaviour is untouched; only what the tests accept as proof becomes stricter.

@@ -4,7 +4,8 @@
  * messages, the CRLF lines of the output file, or the options the page read back. The cases cover
  * defaults and hidden fields, the standard-layout output of the input, options that persist
  * between runs, how offset and line length text is read, and inputs the page must refuse without
- * writing anything.
+ * writing anything. A test that converts more than once deletes the output file between the clicks,
+ * so the lines it checks come from the latest conversion and not from an earlier one.
  */
 #include "convert/qt/page_convert.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "fake_prompts.h"
 #include "file_test_support.h"
@@ -40,6 +42,23 @@
     // The lines are split on CRLF, so a file written with bare line feeds would not match the
     // expected lines.
     std::vector<std::string> Lines() { return sealbench::test::CrLfLines(sealbench::test::ReadText(dir / "out.s19")); }
+
+    // Deletes the output of an earlier conversion, clicks Convert and returns the lines that this
+    // click wrote. A conversion that does not report completion fails the test, and so does one
+    // that leaves no output file, for which the result is empty.
+    std::vector<std::string> ConvertAndReadLines() {
+        const std::string output = dir / "out.s19";
+        std::filesystem::remove(output);
+        user.messages.clear();
+        ClickButton(&page, "Convert");
+        EXPECT_TRUE(user.messages.contains(QString("Convertion finished!")))
+            << user.messages.join(" | ").toStdString();
+        if (!sealbench::test::Exists(output)) {
+            ADD_FAILURE() << "the conversion did not write " << output;
+            return {};
+        }
+        return Lines();
+    }
 
     CPage_Convert page;
     sealbench::test::FakeUser user;
@@ -79,20 +98,26 @@
 
 TEST_F(ConvertPage, RaisedWidthAndClearedHeaderPersist) {
     page.OffsetField()->setText("80000000");
-    ClickButton(&page, "Convert");
+    auto lines = ConvertAndReadLines();
+    ASSERT_FALSE(lines.empty());
     // An offset above 16 bits turns the end record into S7, which carries a four-byte address.
-    EXPECT_EQ(Lines().back(), "S705800000007A");
+    EXPECT_EQ(lines.back(), "S705800000007A");
 
     page.OffsetField()->setText("DEFAULT");
     page.SuppressBox()->setChecked(true);
-    ClickButton(&page, "Convert");
+    const auto suppressed = ConvertAndReadLines();
+    // Without header and footer only the two data records for 40 bytes are left.
+    ASSERT_EQ(suppressed.size(), 2u);
+    EXPECT_FALSE(page.Options().headerAndFooter);
+
     page.SuppressBox()->setChecked(false);
-    ClickButton(&page, "Convert");
-    auto lines = Lines();
-    // Only two lines are left after the suppress box is unchecked again, which is the number of
-    // data records for 40 bytes. The first is an S3 record with a four-byte address, so the raised
-    // address width persists too.
+    lines = ConvertAndReadLines();
+    // Unchecking the suppress box does not bring the header and footer back, so this conversion
+    // writes the same two records anew. The first is an S3 record with a four-byte address, so the
+    // raised address width persists too.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, suppressed);
+    EXPECT_FALSE(page.Options().headerAndFooter);
     EXPECT_EQ(lines[0].substr(0, 4), "S325");
     EXPECT_EQ(page.Options().addressBytes, 4);
 }
@@ -100,19 +125,26 @@
 TEST_F(ConvertPage, OffsetTextsAndHiddenFields) {
     page.OffsetField()->setText("100h");
     page.LineLengthField()->setText("4");
-    ClickButton(&page, "Convert");
+    const auto lines = ConvertAndReadLines();
     // The page reads "100h" as 0x1000 and line length "4" as 8, and the first data record then
     // starts at 1000 with 8 data bytes (count 0x0B).
     EXPECT_EQ(page.Options().offset, 0x1000u);
     EXPECT_EQ(page.Options().lineLength, 8);
-    EXPECT_EQ(Lines()[1].substr(0, 8), "S10B1000");
+    // 40 bytes at 8 per record give five data records, with S0 before them and S5 and S9 after
+    // them. The fifth starts 32 bytes after the first.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1].substr(0, 8), "S10B1000");
+    EXPECT_EQ(lines[5].substr(0, 8), "S10B1020");
 
-    // Text that is not a number yields a single message that quotes the bad text.
+    // Text that is not a number yields a single message that quotes the bad text. The output of the
+    // conversion above is deleted first, so the folder shows that the refused one wrote nothing.
     page.LineLengthField()->setText("eight");
+    std::filesystem::remove(dir / "out.s19");
     user.messages.clear();
     ClickButton(&page, "Convert");
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(user.messages[0].contains("eight"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin"}));
 }
 
 TEST_F(ConvertPage, AnInputThatIsNoFileOrTheOutputIsRefused) {
